The connector tests check that a failed write throws or gives an empty or negative answer, but the cases that expect a DatabaseError look only at its type. Callers also need to know whether the same write may succeed later, and the result code that tells them goes unchecked. Have the tests cover a full disk, a database held by another writer, a file that cannot be opened, a constraint failure and a missing table, with the right verdict for each. For the full disk and the competing writer, also show that reads continue and that the same write succeeds once the obstacle is gone.

The tests that expect a DatabaseError use EXPECT_THROW, which compares only the exception type. That shows that execute or a transaction scope raises, but not what the raised error carries. DatabaseError also holds the SQLite result code, and write_refused_for_now turns that code into a verdict: either the database refused the write for now, or it will never take that write as it stands.

This distinction matters to any code that keeps a failed write and tries it again. If a constraint failure were reported with the code of a full disk, such code would retry an order that can never be stored. If a full disk looked like a constraint failure, the order would probably be dropped although it was valid. In both cases EXPECT_THROW would still pass, because the type would still be DatabaseError.

The insert of an order with a NULL session_id shows the gap. SQLite's extended result code for a NOT NULL failure is 1299, and its primary code is 19. With the present assertion, an error carrying 1299, 19 or even 13 passes equally. With the new assertions, 1299 and 19 both reduce to 19 and pass, whereas 13 fails twice: it is not the constraint code, and the verdict on it is that the write may be taken later.

I compare primary codes because DatabaseError promises only "the SQLite result code" and does not say whether it is the extended one. The primary code sits in the low eight bits, so masking with 0xff works for both forms. The verdict, however, gets the code exactly as it was raised, since that is what a real caller would pass to write_refused_for_now. If the classification mishandled extended codes, masking the value first would hide it.

For the assertions I want a small helper that runs a piece of work, catches DatabaseError and returns its code. It has to report a test failure when nothing is thrown; otherwise replacing EXPECT_THROW would weaken the checks. An exception of another type passes through the helper and fails the test as well. EXPECT_THROW followed by a second run of the same statement would also give me the code, but it would run each failing statement twice for no benefit.

I write the few SQLite codes I need as named constants instead of including SQLite's own header. The connector header only forward-declares the sqlite3 struct, so whether the test target can find that header still has to be checked. The numbers are part of SQLite's stable interface, so repeating five of them is safe. I avoid SQLite's exact macro names, so the constants cannot clash if its header does arrive by another route.

The full disk needs no real full disk. The storage layer already has refuse_writes, which makes every statement that would change a database fail with SQLITE_FULL while reads continue. It is a process-wide switch, so a test that leaves it on would break the tests after it. A scope object that turns it on in its constructor and off in its destructor keeps it contained, even when an exception leaves the scope early.

The first full-disk case goes through insert, update, delete_ and execute against an app_kv table that holds one row, with key "k" and value "before". While the disk is full, insert gives -1, update and delete_ give false, and execute raises code 13, for which the verdict is true. A fetchone during that time still reads "before". Each failure must also be logged with SQLite's own message, so that an operator can see the cause. Afterwards the same update succeeds, the value is "after", and the row count is still 1, so the refused insert left nothing behind.

The second case fills the disk in the middle of a transaction. Order A is inserted normally, then the refusal starts, and order B fails. The scope object is destroyed while the exception unwinds out of the function, before the connector handles the error, so the rollback itself is not subject to the refusal. The test expects no orders and no open transaction on the connection. It then runs the same work without the full disk and expects 2 orders, which shows that the connection is usable again.

The third case has a second connection hold the write lock with BEGIN IMMEDIATE. A connection normally waits up to 5000 ms for another writer, and spending that time in a test would prove nothing about the code. Setting busy_timeout to 0 on the calling thread's connection makes the write fail at once with code 5. WAL lets reads continue beside a writer, so a fetch for the same key must still work. I check with fetchone that it finds no row, and with a COUNT that the read itself succeeded, because fetchone gives the same empty answer for a failed query.

After the other connection rolls back, the same insert must go through. I put the insert in one lambda and call it both times, so the test proves that the identical write succeeds later. A rollback is better than a commit here, because the other connection then changes nothing and the final count of 1 can come only from this write.

Some codes are awkward to provoke, such as a damaged file or an I/O error. For those I check the classification directly: codes 5, 6, 8, 10, 13 and 14 may be taken later, while 1, 11, 19, 20, 25 and 26 may not. The loops print the code when a check fails, since the bare assertion would not say which one it was.

The existing failure cases only need sharper assertions. The missing table must not be judged temporary, and I leave its exact code open because the verdict is what counts. The bad status and the missing session must both reduce to 19, and so must the constraint failure inside a transaction scope, where the error also has to survive the rollback and the rethrow. The folder used as a database path must give 14 with the opposite verdict, because a file that cannot be opened now may be openable later.

The log checks beside these cases stay as they are, and each failing statement still runs once, so the captured records do not change. The opening comment describes what the tests pin down, so it should mention the verdict as well. Everything rests on the declared behaviour of the connector, and no production code has to change.

@@ -4,7 +4,8 @@
  * The tests pin down two styles of failure: fetches, insert, update, delete_ and their like log
  * and return an empty or negative answer, while execute and transaction scopes throw. They also
  * rely on the schema's own constraints, so many first create a session row for the orders to hang
- * on.
+ * on. A thrown error also tells, by its SQLite code, whether the same write may be taken later; the
+ * tests check that verdict for lasting faults and for passing ones such as a full disk.
  */
 #include "db/connector.h"
 
@@ -24,6 +25,38 @@
 namespace fs = std::filesystem;
 
 using Connector = test::StorageTest;
+
+// The primary SQLite result codes the tests below expect.
+constexpr int SQLITE_CODE_ERROR = 1;
+constexpr int SQLITE_CODE_BUSY = 5;
+constexpr int SQLITE_CODE_FULL = 13;
+constexpr int SQLITE_CODE_CANTOPEN = 14;
+constexpr int SQLITE_CODE_CONSTRAINT = 19;
+
+// An extended result code keeps its primary code in the low eight bits; a primary code is unchanged.
+constexpr int primary_code(int code) { return code & 0xff; }
+
+// Runs `work`, which must raise DatabaseError, and gives the code of that error as it was raised.
+template <typename F>
+int sqlite_failure_code(F&& work) {
+  try {
+    work();
+  } catch (const DatabaseError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no DatabaseError was raised";
+  return 0;
+}
+
+// While it exists, every write fails as on a full disk. The switch is process-wide, so the
+// destructor turns it off even when an exception leaves the scope.
+class FullDiskScope {
+ public:
+  FullDiskScope() { refuse_writes(true, test::reset_key()); }
+  ~FullDiskScope() { refuse_writes(false, test::reset_key()); }
+  FullDiskScope(const FullDiskScope&) = delete;
+  FullDiskScope& operator=(const FullDiskScope&) = delete;
+};
 
 // Gives the id of a new session. An order must name an existing session, as its session_id is both
 // NOT NULL and a foreign key, so tests that insert orders call this first.
@@ -144,7 +177,9 @@
   // can tell the two apart only by the log. execute() throws for the same statement.
   EXPECT_FALSE(db->fetchone("SELECT * FROM nope WHERE x = ?", {Json("secret-value")}).has_value());
   EXPECT_TRUE(db->fetchall("SELECT * FROM nope").empty());
-  EXPECT_THROW(db->execute("SELECT * FROM nope WHERE x = ?", {Json("secret-value")}), DatabaseError);
+  int missing_table =
+      sqlite_failure_code([&] { db->execute("SELECT * FROM nope WHERE x = ?", {Json("secret-value")}); });
+  EXPECT_FALSE(write_refused_for_now(missing_table));
   // The line break before "SQL: " is written escaped: one record, one line.
   EXPECT_TRUE(cap.contains("[fetchone] Failed: no such table: nope\\nSQL: SELECT * FROM nope WHERE x = ?"));
   EXPECT_TRUE(cap.contains("[fetchall] Failed: no such table: nope\\nSQL: SELECT * FROM nope"));
@@ -186,12 +221,18 @@
   test::LogCapture cap;
   // The three refusals come from different constraints: a status outside the allowed set, a
   // missing session, and a session id that does not exist.
-  EXPECT_THROW(db->execute("INSERT INTO orders (session_id, symbol, position_type, status) VALUES (?, 'X', 'CALL', "
-                           "'FILLED')",
-                           {Json(sid)}),
-               DatabaseError);
-  EXPECT_THROW(db->execute("INSERT INTO orders (session_id, symbol, position_type) VALUES (NULL, 'X', 'CALL')"),
-               DatabaseError);
+  int bad_status = sqlite_failure_code([&] {
+    db->execute("INSERT INTO orders (session_id, symbol, position_type, status) VALUES (?, 'X', 'CALL', 'FILLED')",
+                {Json(sid)});
+  });
+  int no_session = sqlite_failure_code([&] {
+    db->execute("INSERT INTO orders (session_id, symbol, position_type) VALUES (NULL, 'X', 'CALL')");
+  });
+  // Trying such an order again can never help.
+  for (int code : {bad_status, no_session}) {
+    EXPECT_EQ(primary_code(code), SQLITE_CODE_CONSTRAINT);
+    EXPECT_FALSE(write_refused_for_now(code));
+  }
   // insert() reports a failure as -1 plus a log record, whereas execute() above throws for the
   // same kind of fault.
   EXPECT_EQ(db->insert("orders", {{"session_id", 999}, {"symbol", "X"}, {"position_type", "PUT"}}), -1);
@@ -249,12 +290,16 @@
   test::LogCapture cap;
   // The first insert is valid by itself. It must vanish with the second one, leaving the count at
   // 2.
-  EXPECT_THROW(db->connection([&](Connection& c) {
-    c.execute("INSERT INTO orders (session_id, symbol, position_type) VALUES (?, 'C', 'CALL')", {Json(sid)});
-    c.execute("INSERT INTO orders (session_id, symbol, position_type, status) VALUES (?, 'D', 'CALL', 'BAD')",
-              {Json(sid)});
-  }),
-               DatabaseError);
+  int bad_order = sqlite_failure_code([&] {
+    db->connection([&](Connection& c) {
+      c.execute("INSERT INTO orders (session_id, symbol, position_type) VALUES (?, 'C', 'CALL')", {Json(sid)});
+      c.execute("INSERT INTO orders (session_id, symbol, position_type, status) VALUES (?, 'D', 'CALL', 'BAD')",
+                {Json(sid)});
+    });
+  });
+  // The code survives the rollback and the rethrow.
+  EXPECT_EQ(primary_code(bad_order), SQLITE_CODE_CONSTRAINT);
+  EXPECT_FALSE(write_refused_for_now(bad_order));
   EXPECT_TRUE(cap.contains("[connection] SQLite error — rolled back: CHECK constraint failed"));
   // Any exception undoes the work, not only a database error, and it reaches the caller with its
   // own type.
@@ -281,6 +326,78 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(Connector, ResultCodesTellWhetherAWriteMayBeTakenLater) {
+  // Besides the named codes: 6 locked, 8 read-only, 10 I/O error.
+  for (int code : {SQLITE_CODE_BUSY, 6, 8, 10, SQLITE_CODE_FULL, SQLITE_CODE_CANTOPEN})
+    EXPECT_TRUE(write_refused_for_now(code)) << code;
+  // Besides the named codes: 11 damaged file, 20 wrong type, 25 out of range, 26 not a database.
+  for (int code : {SQLITE_CODE_ERROR, 11, SQLITE_CODE_CONSTRAINT, 20, 25, 26})
+    EXPECT_FALSE(write_refused_for_now(code)) << code;
+}
+
+TEST_F(Connector, FullDiskRefusesWritesButNotReads) {
+  auto db = get_db();
+  ASSERT_GT(db->insert("app_kv", {{"key", "k"}, {"value", "before"}}), 0);
+  test::LogCapture cap;
+  {
+    FullDiskScope full;
+    EXPECT_EQ(db->insert("app_kv", {{"key", "new"}, {"value", "v"}}), -1);
+    EXPECT_FALSE(db->update("app_kv", {{"value", "after"}}, "key = ?", {Json("k")}));
+    EXPECT_FALSE(db->delete_("app_kv", "key = ?", {Json("k")}));
+    int code = sqlite_failure_code([&] { db->execute("DELETE FROM app_kv"); });
+    EXPECT_EQ(primary_code(code), SQLITE_CODE_FULL);
+    EXPECT_TRUE(write_refused_for_now(code));
+    EXPECT_EQ(db->fetchone("SELECT value FROM app_kv WHERE key = 'k'")->at("value"), "before");
+  }
+  EXPECT_TRUE(cap.contains("[insert] Failed into app_kv: database or disk is full"));
+  EXPECT_TRUE(cap.contains("[update] Failed in app_kv: database or disk is full"));
+  EXPECT_TRUE(cap.contains("[delete] Failed in app_kv: database or disk is full"));
+  EXPECT_TRUE(cap.contains("[execute] Failed: database or disk is full\\nSQL: DELETE FROM app_kv"));
+  // With space again the same update is taken, and the refused insert has left no row.
+  EXPECT_TRUE(db->update("app_kv", {{"value", "after"}}, "key = ?", {Json("k")}));
+  EXPECT_EQ(db->fetchone("SELECT value FROM app_kv WHERE key = 'k'")->at("value"), "after");
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) AS n FROM app_kv")->at("n"), 1);
+}
+
+TEST_F(Connector, TransactionThatMeetsAFullDiskKeepsNothingAndCanRunAgain) {
+  auto db = get_db();
+  long long sid = new_session(*db);
+  auto place_two = [&](bool disk_fills) {
+    db->connection([&](Connection& c) {
+      c.execute("INSERT INTO orders (session_id, symbol, position_type) VALUES (?, 'A', 'CALL')", {Json(sid)});
+      // Ends as the exception leaves this function, so the rollback is not refused.
+      std::optional<FullDiskScope> full;
+      if (disk_fills) full.emplace();
+      c.execute("INSERT INTO orders (session_id, symbol, position_type) VALUES (?, 'B', 'PUT')", {Json(sid)});
+    });
+  };
+  int code = sqlite_failure_code([&] { place_two(true); });
+  EXPECT_EQ(primary_code(code), SQLITE_CODE_FULL);
+  EXPECT_TRUE(write_refused_for_now(code));
+  EXPECT_FALSE(db->thread_connection().in_transaction());
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) AS n FROM orders")->at("n"), 0);
+  EXPECT_NO_THROW(place_two(false));
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) AS n FROM orders")->at("n"), 2);
+}
+
+TEST_F(Connector, WriteHeldOffByAnotherWriterIsTakenOnceThatOneIsDone) {
+  auto db = get_db();
+  // Without this the write below would first wait out the 5000 ms busy timeout.
+  db->execute("PRAGMA busy_timeout = 0");
+  auto other = Connection::open(db->path());
+  other->executescript("BEGIN IMMEDIATE");
+  auto write = [&] { db->execute("INSERT INTO app_kv (key, value) VALUES ('k', 'v')"); };
+  int code = sqlite_failure_code(write);
+  EXPECT_EQ(primary_code(code), SQLITE_CODE_BUSY);
+  EXPECT_TRUE(write_refused_for_now(code));
+  // In WAL mode a writer does not hold off readers.
+  EXPECT_FALSE(db->fetchone("SELECT value FROM app_kv WHERE key = 'k'").has_value());
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) AS n FROM app_kv")->at("n"), 0);
+  other->executescript("ROLLBACK");
+  EXPECT_NO_THROW(write());
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) AS n FROM app_kv")->at("n"), 1);
+}
+
 TEST_F(Connector, OnlineBackupIncludesCommittedWalDataAndMaintenanceWorks) {
   auto db = get_db();
   // In WAL mode a committed row can still sit in the log beside the database, where a plain copy
@@ -311,7 +428,9 @@
   const std::string folder = (data_dir_.path() / "a-folder").string();
   fs::create_directories(folder);
   test::LogCapture cap;
-  EXPECT_THROW(DatabaseConnector db(folder), DatabaseError);
+  int code = sqlite_failure_code([&] { DatabaseConnector db(folder); });
+  EXPECT_EQ(primary_code(code), SQLITE_CODE_CANTOPEN);
+  EXPECT_TRUE(write_refused_for_now(code));
   bool critical = false;
   for (const auto& r : cap.records())
     critical |= r.level == LogLevel::Critical && r.message.starts_with("[DatabaseConnector] Cannot open " + folder + ": ");
